A script can only learn which file a module name leads to by loading it, and loading runs the module's code. Scripts that want to open a file beside a module, or report which copy of a module they would get, need the path without that side effect.

Give `require` a `resolve` function. `require.resolve(name)` should follow the same search as that `require`, return the file's canonical path as a string, and load nothing. An unknown name should fail with the same "cannot find module" error as `require`. Existing `require` and `import` behaviour must stay the same.

Today `make_require` creates one native function, stores the asking file in its reserved slot `from_slot`, and returns it with no properties added. So `require.resolve` is undefined, and calling it is a TypeError. The only way to learn where a name leads is to call `require` or use `import`, which runs or parses the file if it is not loaded yet. For a module with side effects, or one that fails halfway, that is a high price for a path.

The answer already exists inside the loader. `Modules::find` returns a `Found` with two strings: `key`, the canonical path, and `file`, the path as it was searched. What is missing is a way for a script to reach it. `find` is a private member, while natives such as `require_native` are free functions in an anonymous namespace, and those can use only the public part of `Modules`. `require` is public, but it loads.

Making `find` public would mean changing the class declaration for the sake of one native, and the header can stay as it is. The search itself needs only the name, the asking file and `runtime_.options.module_directories`, so nothing ties it to the class. I turn the body of `find` into a free function, `search_file`, which takes the `Runtime` and returns the path as it was searched. `find` becomes a thin member that calls it and fills in both strings. There is still exactly one search, so `require`, `import` and `require.resolve` cannot drift apart.

The next question is which of the two strings `resolve` should give. The searched path looks natural because it is the one used for messages and `__filename`, but it can be relative. Suppose the process runs in /p, the folder being searched is `sub`, and the name is './a' with /p/sub/a.js on disk. For the suffix '.js' the normalised path is sub/a.js, and `find` returns /p/sub/a.js as `key` and sub/a.js as `file`. If a script passed sub/a.js back to `require`, it would count as a bare name and be looked up in the module directories, where it does not belong.

The canonical path has no such trouble. In the same example `require.resolve('./a')` gives '/p/sub/a.js', which names the file from anywhere and can go straight back into `require`. It is also the string under which modules are remembered, so two names that reach one file, for example through a link, resolve to equal strings. The price is that for a linked file the result can differ from the module's `__filename`. I accept that, and the task asks for the canonical path.

For a name that leads nowhere, say './nope', `require` currently ends in a `ScriptError` with the text "cannot find module './nope'". That throw stays in the shared search with its text unchanged, so `require.resolve('./nope')` fails with the same message. An argument that is not a string is refused by `text_argument`, as in `require_native`. C++ exceptions become JavaScript ones because the new function also goes through `native<>`.

Relative names have to start from the right file. Each `require` is made for one asking file, so its `resolve` needs the same file in its own slot. The callee of `require.resolve(...)` is the `resolve` function, not `require`, so its native cannot read the slot of its parent. In `make_require` I therefore build both functions with a small lambda that gives each the same string in `from_slot`. A script can then detach `resolve` and pass it around, and it still searches from the right place.

Rooting needs some care here, because there are now two functions and one string, and each creation may trigger a collection. I create the path string first and keep it in a rooted value. The lambda then stores it right after each function is made, with no allocation in between, and each resulting object is rooted before the next one is created. The property is defined with `JSPROP_ENUMERATE`, so it remains writable and is visible to enumeration, which is the only difference on `require` itself.

Because the property is attached in `make_require`, every `require` made there has it. I know that the console calls `set_program` with an empty file name, and that function probably obtains its `require` the same way, so interactive use should gain `resolve` as well. Two comments need to follow: the one on `from_slot`, which speaks only of `require` functions, and the overview at the top, which should say that `require.resolve` loads nothing.

A test should resolve a module that sets a global when it runs, check that the path is absolute and canonical, and check that the global is still unset. It should then pass the result to `require` and compare the exports with those obtained by the original name. Further cases worth pinning down are a link and its target giving equal strings, a bare name found in a module directory, a detached `resolve` called from another module, and the error text for an unknown name.

@@ -5,8 +5,9 @@
  * key and a shown path; recall then looks in common_ or es_. Otherwise run_common tries the file
  * as CommonJS and falls back to compiling an ES module when the engine reports syntax that only
  * modules allow. A CommonJS module imported by ES code is wrapped in a generated module, while an
- * ES module required from CommonJS is evaluated and must already have settled. The constructor
- * installs the three engine hooks, so a Modules has to exist before any module is compiled.
+ * ES module required from CommonJS is evaluated and must already have settled. require.resolve
+ * gives the canonical path alone and loads nothing. The constructor installs the three engine
+ * hooks, so a Modules has to exist before any module is compiled.
  */
 #include "script/modules.hpp"
 
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Each require function holds in this reserved slot, as a string, the file from whose directory
-// its relative names start; require_native reads it back.
-constexpr std::size_t from_slot = 0;  // of a require function: the file that it serves
+// Each require function and its resolve hold in this reserved slot, as a string, the file from
+// whose directory their relative names start; require_native and resolve_native read it back.
+constexpr std::size_t from_slot = 0;  // of either function: the file that it serves
 
 // These are tried in order for each folder, the empty suffix first so that an exact name wins:
 // './a' from /p tries /p/a, /p/a.js, /p/a.mjs, /p/a.json, /p/a/index.js and /p/a/index.mjs.
@@ -151,14 +152,16 @@
 
 // ---- Files --------------------------------------------------------------------------------------
 
-Modules::Found Modules::find(const std::string& name, const std::string& from) const {
-    // Returns the first regular file found. Its key is canonical, so a link and its target share
-    // one entry, while file keeps the path as it was searched, for messages and __filename.
+namespace {
+
+/// The path of the first regular file to which a name leads, as it was searched. `from` is the file that
+/// asks. Throws ScriptError when there is none.
+std::string search_file(const Runtime& runtime, const std::string& name, const std::string& from) {
     std::vector<fs::path> folders;
     if (is_relative(name)) {
         folders = folders_of(from);
     } else {
-        const auto& bundled = runtime_.options.module_directories;
+        const auto& bundled = runtime.options.module_directories;
         folders.assign(bundled.begin(), bundled.end());
     }
     for (const fs::path& folder : folders) {
@@ -168,12 +171,32 @@
             const fs::path path = (folder / (name + suffix)).lexically_normal();
             std::error_code ignored;
             if (fs::is_regular_file(path, ignored))
-                return {canonical(path.string()), path.string()};
+                return path.string();
         }
     }
     // Reached only after every folder and suffix fails; with no folders, for example no module
     // directories configured, it throws at once.
     throw ScriptError("cannot find module '" + name + "'");
+}
+
+// What require.resolve gives: the canonical path of the file that require would take. The path as
+// it was searched may be relative, and require would take that for a bare name.
+void resolve_native(Runtime& runtime, const JS::CallArgs& args) {
+    JSContext* const cx = runtime.cx;
+    const JS::RootedString name(cx, text_argument(args, 0, "the name of a module"));
+    const JS::RootedString from(
+        cx, js::GetFunctionNativeReserved(&args.callee(), from_slot).toString());
+    const std::string file = search_file(runtime, to_path(cx, name), to_path(cx, from));
+    args.rval().setString(check(path_string(cx, canonical(file))));
+}
+
+}  // namespace
+
+// The key is canonical, so a link and its target share one entry, while file keeps the path as it
+// was searched, for messages and __filename.
+Modules::Found Modules::find(const std::string& name, const std::string& from) const {
+    const std::string file = search_file(runtime_, name, from);
+    return {canonical(file), file};
 }
 
 // Keys are JavaScript strings of the path, so equal paths match by value. A stored undefined would
@@ -199,11 +222,18 @@
 
 JSObject* Modules::make_require(const std::string& from) {
     JSContext* const cx = runtime_.cx;
-    JSFunction* const function =
-        check(js::NewFunctionWithReserved(cx, native<require_native>, 1, 0, "require"));
-    const JS::RootedObject object(cx, JS_GetFunctionObject(function));
-    js::SetFunctionNativeReserved(object, from_slot, JS::StringValue(check(path_string(cx, from))));
-    return object;
+    // Both functions keep the file in a slot of their own, so resolve works apart from require.
+    const JS::RootedValue file(cx, JS::StringValue(check(path_string(cx, from))));
+    const auto make = [&](JSNative call, const char* name) {
+        JSFunction* const function = check(js::NewFunctionWithReserved(cx, call, 1, 0, name));
+        JSObject* const object = JS_GetFunctionObject(function);
+        js::SetFunctionNativeReserved(object, from_slot, file);
+        return object;
+    };
+    const JS::RootedObject require(cx, make(native<require_native>, "require"));
+    const JS::RootedObject resolve(cx, make(native<resolve_native>, "resolve"));
+    check(JS_DefineProperty(cx, require, "resolve", resolve, JSPROP_ENUMERATE));
+    return require;
 }
 
 void Modules::set_program(const std::string& file) {
